A tracer window shows a line of the picture only when its last pixel is done. Where pixels are expensive, or the picture is wide, a single line can take seconds. During that time the window does not change, so the user cannot tell slow tracing from a trace that is stuck.

While a line is slow, its finished pixels should appear in the window several times a second, as far as the cost of single pixels allows. Lines that finish quickly should be copied once, as today. The finished picture, the window title and the sequence of lines must stay the same.

TraceLine writes each pixel into the off-screen picture with SetPixel on state->memDC. It touches the window's own surface only after the pixel loop, with one BitBlt that covers the whole width of the line. The picture therefore grows pixel by pixel, while the window gets nothing until the line is complete. For cheap scenes nobody notices this. For a scene with many reflections or a wide picture, the window stands still for as long as the line takes, although the finished pixels are already there to be shown.

I want to copy the finished part of the line during the loop, and the question is how often. Copying after every pixel means a GetDC, a BitBlt and a ReleaseDC per pixel, which is a lot of overhead when the pixels themselves are cheap. Copying after a fixed number of pixels does not fit either, because the cost of a pixel varies widely between scenes and even within one line. What the user perceives is time, so the interval should be a time: 250 milliseconds, measured with std::chrono::steady_clock so that a change of the system clock has no influence.

A small class, LineProgress, keeps the state this needs: the number of pixels already shown and the time of the last copy. Its Advance is called after a pixel is stored and returns at once while less than 250 milliseconds have passed. Otherwise it copies only the pixels from shown_ up to the new count, so no pixel is copied twice by the partial copies. The GetDC, BitBlt and ReleaseDC sequence moves into CopyLinePart, which serves both the partial copies and the copy at the end of the line.

Take a line of 400 pixels at 10 milliseconds each. With the present lines the window shows nothing of it for about 4 seconds, and then all 400 pixels at once. With the new lines, pixels 0 to 24 appear after about 250 milliseconds, pixels 25 to 49 after about 500, and so on to the end. If the same line needs 0.1 milliseconds per pixel, it is done in about 40 milliseconds, Advance never reaches the interval, and the window gets the single full copy it gets now.

I keep the copy of the full width at the end instead of copying only what is still missing. Messages are dispatched between pixels, so another window may have covered part of the line after it was shown, and the full copy leaves the window in the same state as today whatever happened in between. Because that copy follows directly after the last pixel, Advance is skipped for the last pixel, which would otherwise be copied twice in a row.

A message handled inside the line can destroy the window or start a new trace, and TraceLine then returns without touching the window or the state again. The partial copy has to respect that. It runs right after SetPixel, which already relies on the same state, and nothing between the two dispatches a message, so hwnd and state->memDC are as valid for the copy as they were for the pixel. LineProgress has no destructor that copies anything, so an early return draws nothing.

If a dispatched message takes long, for example because it opens a modal dialog, the interval has usually passed when the loop goes on, and the next pixel triggers a copy. That costs one small BitBlt and shows the user at once that the trace is continuing. When a single pixel takes longer than 250 milliseconds, each pixel appears as soon as it is finished. The additional cost for fast lines is one clock reading per pixel, which should be small next to tracing a ray.

A test should pin down that the finished line in the window equals the same line of the picture, for a fast line and for a slow one, and that the title and the posted CMD_NEXT_LINE are unchanged. The slow case can be forced by a message handler that waits longer than 250 milliseconds in the middle of the line. A handler that runs later in the same line should then find the earlier pixels already in the window. Destroying the window after such a partial copy is also worth a case, since TraceLine must still return without drawing or posting anything.

@@ -1,5 +1,6 @@
 #include "win/tracer/trace_line.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/engine/trace.h"
@@ -70,6 +71,41 @@
     return RGB(bgr.r, bgr.g, bgr.b);
 }
 
+// Copies the pixels first to end - 1 of a picture line to the window.
+void CopyLinePart(HWND hwnd, const TRACESTATE* state, int line, int first, int end) {
+    HDC windowDC = GetDC(hwnd);
+    BitBlt(windowDC, first, line, end - first, 1, state->memDC, first, line, SRCCOPY);
+    ReleaseDC(hwnd, windowDC);
+}
+
+// Shows a slow line while it is traced: whenever SHOW_INTERVAL has passed, the pixels finished
+// since the last copy go to the window. A line faster than that is left to the copy at its end.
+class LineProgress {
+  public:
+    LineProgress(HWND hwnd, const TRACESTATE* state, int line)
+        : hwnd_(hwnd), state_(state), line_(line), last_(Clock::now()) {}
+
+    // The first `done` pixels of the line are in the picture. Only to be called while the
+    // window is known to exist: after a pixel, before the next message is dispatched.
+    void Advance(int done) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < SHOW_INTERVAL) return;
+        CopyLinePart(hwnd_, state_, line_, shown_, done);
+        shown_ = done;
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds SHOW_INTERVAL{250};
+
+    HWND hwnd_;
+    const TRACESTATE* state_;
+    int line_;
+    int shown_ = 0;  // pixels of the line already copied
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 void SetLineTitle(HWND hwnd, int line, int height, bool haveScene) {
@@ -93,6 +129,7 @@
     // Pixel offsets from the picture centre, halves truncated toward zero; the camera scales y
     // by the scene's aspect ratio.
     const int y = height / 2 - line;
+    LineProgress progress(hwnd, state, line);
     for (int i = 0; i < width; ++i) {
         // Only this window's own end stops the line: a WM_CLOSE dispatched here for another
         // window (a second tracer, a dialog) leaves it to run to its last pixel.
@@ -110,11 +147,11 @@
             tracing = TracingNow(state, scene, width);
         }
         SetPixel(state->memDC, i, line, PixelColour(tracing, i - width / 2, y));
+        // The whole line is copied right after its last pixel.
+        if (i + 1 < width) progress.Advance(i + 1);
     }
 
-    HDC windowDC = GetDC(hwnd);
-    BitBlt(windowDC, 0, line, width, 1, state->memDC, 0, line, SRCCOPY);
-    ReleaseDC(hwnd, windowDC);
+    CopyLinePart(hwnd, state, line, 0, width);
 
     if (state->running) {
         PostMessage(hwnd, WM_COMMAND, CMD_NEXT_LINE, MAKELPARAM(run, 0));
